PictureBox misbehaves when its user scale has a width or height that cannot be divided by. With a scale width of zero, toPixels returns NaN or infinite positions, while circle radii already fall back to one pixel per unit, so the two disagree and the painter receives unusable coordinates. Positions should use that same one-to-one fallback, separately for each axis, when the extent is zero, infinite or NaN, and radii should treat all three cases alike. An item that still does not map to finite pixels should be left unpainted but stay recorded. Ordinary and flipped scales must map exactly as today.

The weakness is in how PictureBox treats a user scale with a degenerate extent. setScale stores whatever it is given in scaleWidth_ and scaleHeight_ and sets userScale_. From then on, toPixels divides by both members without looking at them. If either one is zero, the division yields an infinity, or NaN when the point lies exactly on the origin of that axis.

The class already knows about this hazard, but only in one place. scaleX tests scaleWidth_ != 0 and returns 1.0 when the width is zero, and its comment says so. The centre of the same circle goes through toPixels, which has no such test. With a zero width, a circle therefore gets a sensible radius and a meaningless centre. This disagreement is the actual bug, and the fallback in scaleX tells me which behaviour is intended.

Such a scale can plausibly occur. The bolt hole window passes extents taken from pattern.drawingWidth and related values, and the intersection window passes a computed view. Whether those computations can really reach zero or NaN for some input still has to be checked, but the drawing surface should not depend on every window ruling that out.

Take a box 200 pixels wide and 200 high with setScale(0, 0, 0, 0). Today toPixels(0, 0) computes 0 / 0 on both axes and returns NaN twice, and toPixels(5, 0) returns infinity for x and NaN for y. A radius of 5 still comes out as 5 pixels, because scaleX returns 1.0. With the fallback applied to positions as well, the two points become (0, 0) and (5, 0), and the radius remains 5, so the circle and its centre agree.

The axes should be handled independently. With setScale(0, 0, 100, 0) on a box 200 wide and 150 high, the point (25, 10) maps to x 50 and y infinity today. The horizontal mapping is perfectly good, so I want to keep it and apply one pixel per unit only vertically, which gives (50, 10). Switching off the whole scale because one extent is bad would discard a correct axis. It would also ignore the origin, whereas the fallback should still count from left_ and top_.

A test against zero alone is not enough. NaN compares unequal to zero, so scaleX currently lets a NaN width through and returns NaN. An infinite width passes too and shrinks every radius to 0. I therefore want one small predicate that accepts an extent only if it is finite and nonzero, and I want both toPixels and scaleX to use it. Negative zero compares equal to zero, so it falls under the same rule, while ordinary negative extents still pass and keep flipping the axis.

I considered rejecting or replacing bad extents in setScale instead. Ignoring the call would leave the previous scale in force, so a new drawing would be painted through stale numbers. Substituting an extent equal to the widget size would give one pixel per unit only until the next resize, because the mapping reads width() and height() each time it runs. Keeping the values as given and deciding at the point of division avoids both problems, and a short comment in setScale should say where that decision is made.

Even a usable extent does not guarantee a finite result. With a scale width of 1e-307, the offset 25 divided by that extent exceeds the range of double and becomes infinity. An item recorded with a NaN coordinate, or a scale whose origin is NaN, also ends in NaN whatever the extent is. No fallback factor can repair these cases, so paintEvent has to check the mapped values before handing them to QPainter. Checking the pixel values, rather than the inputs, covers all of these causes with one test.

What has to be finite depends on the item kind. A line needs both ends, a text needs its position, and a circle needs its centre and its radius. The radius check is not redundant: with a width of 1e-307, a circle centred on the left edge keeps a finite x of 0, while its factor overflows to infinity. I prefer to skip a bad item as a whole, because drawing a line from its one good end would suggest a direction that the data does not support.

Skipping belongs in painting and not in the recording functions. The header promises that tests can look at the drawing through items() and count, and dropping an entry when it is drawn would change what they report. It would also be premature, since an item can be unpaintable under one scale and fine under the next. The item should stay in items_ and simply be passed over during a paint.

Existing drawings must not move, not even by a rounding step. The layout test uses toPixels and radiusInPixels to decide where labels meet lines, so I want to keep the order of operations: subtract the origin, divide by the extent, then multiply by the pixel size. Precomputing a factor would be tidier but could change the last bits. With left 0, width 100 and a box 200 pixels wide, x 25 still becomes 50, and scaleX keeps its expression for usable widths. Before setScale is called, toPixels still returns the point unchanged.

A test should pin the zero extent on each axis separately and on both together, and should compare radiusInPixels with the distance between two mapped points on the horizontal axis. It should repeat the zero case with NaN and infinity, and check an ordinary scale and a negative one for unchanged values. For painting, it could record a line with a NaN end next to a valid line, render the widget, and confirm that the valid line appears while count still includes both.

@@ -2,7 +2,9 @@
  * Records drawing commands (lines, circles, text) as items and replays all of them on each paint,
  * so the drawing survives repaints until cls clears it. Coordinates are pixels until setScale maps
  * a user rectangle onto the widget. Each item keeps the color, pen width and dash setting it was
- * drawn with.
+ * drawn with. A scale width or height that cannot be divided by (zero, infinite or NaN) counts as
+ * one pixel per unit on its axis. An item that still has no finite place in pixels stays recorded
+ * but is not painted.
  */
 #include "ui/picturebox.h"
 
@@ -15,6 +17,30 @@
 
 namespace qm {
 
+namespace {
+
+// Whether a scale width or height can be divided by. Negative extents can: they flip the axis.
+bool usableExtent(double extent) {
+    return std::isfinite(extent) && extent != 0;
+}
+
+// Maps one coordinate along one axis. Without a usable extent one unit is one pixel, still counted
+// from the origin, which matches the factor that scaleX falls back to for radii.
+double axisToPixels(double value, double origin, double extent, int pixels) {
+    const double offset = value - origin;
+    if (!usableExtent(extent))
+        return offset;
+    return offset / extent * pixels;
+}
+
+// Whether the painter can be given this point. A recorded coordinate may itself be NaN, and a tiny
+// extent can overflow to infinity, so the check is made on the mapped pixels.
+bool isPaintable(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
     setBackColor(this, kWhite);
@@ -25,6 +51,8 @@
     top_ = top;
     scaleWidth_ = width;
     scaleHeight_ = height;
+    // The extents are kept as given, even unusable ones; toPixels and scaleX choose the fallback,
+    // because one axis can be usable while the other is not.
     // From here on toPixels maps every item through the scale, including items drawn earlier.
     userScale_ = true;
     update();
@@ -70,14 +98,15 @@
     if (!userScale_)
         return {x, y};
     // Example: left 0, scale width 100, widget 200 pixels wide: x 25 becomes 50. A negative scale
-    // width flips the axis.
-    return {(x - left_) / scaleWidth_ * width(), (y - top_) / scaleHeight_ * height()};
+    // width flips the axis. With scale width 0 the same x stays 25.
+    return {axisToPixels(x, left_, scaleWidth_, width()),
+            axisToPixels(y, top_, scaleHeight_, height())};
 }
 
 double PictureBox::scaleX() const {
     // Radii use only the horizontal factor; abs keeps a flipped scale from giving a negative
-    // radius, and a zero width falls back to 1.
-    return userScale_ && scaleWidth_ != 0 ? width() / std::abs(scaleWidth_) : 1.0;
+    // radius, and a width that cannot be divided by falls back to 1, as positions do in toPixels.
+    return userScale_ && usableExtent(scaleWidth_) ? width() / std::abs(scaleWidth_) : 1.0;
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
@@ -89,19 +118,29 @@
         pen.setStyle(item.dashDot ? Qt::DashDotLine : Qt::SolidLine);
         painter.setPen(pen);
         switch (item.kind) {
-        case Kind::Line:
-            painter.drawLine(toPixels(item.x1, item.y1), toPixels(item.x2, item.y2));
+        case Kind::Line: {
+            const QPointF from = toPixels(item.x1, item.y1);
+            const QPointF to = toPixels(item.x2, item.y2);
+            // One bad end leaves out the whole line: its direction is unknown.
+            if (isPaintable(from) && isPaintable(to))
+                painter.drawLine(from, to);
             break;
+        }
         case Kind::Circle: {
+            const QPointF centre = toPixels(item.x1, item.y1);
             const double r = item.x2 * scaleX();
-            painter.drawEllipse(toPixels(item.x1, item.y1), r, r);
+            // The radius can overflow even when the centre is finite.
+            if (isPaintable(centre) && std::isfinite(r))
+                painter.drawEllipse(centre, r, r);
             break;
         }
         case Kind::Text: {
             const QPointF at = toPixels(item.x1, item.y1);
-            // drawText places the baseline at the point, so moving down by the ascent puts the
-            // text's top at the item's position.
-            painter.drawText(at + QPointF(0, painter.fontMetrics().ascent()), item.text);
+            if (isPaintable(at)) {
+                // drawText places the baseline at the point, so moving down by the ascent puts the
+                // text's top at the item's position.
+                painter.drawText(at + QPointF(0, painter.fontMetrics().ascent()), item.text);
+            }
             break;
         }
         }
